Saving a loaded session in the memory store is promised to be one step: the settled value and its receipt are both stored, or neither is. Today that breaks when memory runs out partway. The record can keep the new balance beside the old round document, or the whole new value without the receipt that stops a repeated request from being played again. A save that runs out of memory should leave the cells, market terms and receipts as they were and answer `kUnavailable`, instead of letting the exception escape. Saves that succeed should store exactly what they store now.

The contract of `Save` in `SessionStore` is strict: the value and the receipt are stored in one step, both or neither, and `kUnavailable` means that nothing was stored. The work lock held by `SlotHold` keeps other requests of the same player out, so concurrency is not the problem. The problem is failure in the middle of the storing, and the only realistic failure in an in-process table is an allocation that throws `std::bad_alloc`.

`StoreValue` writes the record cell by cell. It starts with `Balance.SetNanos` and `Bet.SetNanos` and reaches `Ops`, `Data`, `OrderID`, `AuditHead` and `History` later. Setting a number cannot fail, but `DboString::Set` calls `v_.assign(v)`, which allocates when the text is longer than the string's capacity. If that allocation throws, every cell before it holds the new value and every cell after it still holds the old one. Nothing puts the earlier cells back.

Take a record with a balance of 100000 credits and a paid spin at a bet of 2 that wins nothing, so that the value to save has 99998 credits and a longer round document. If the allocation for `Data` fails, the present lines leave `Balance` at 99998 and `SpinCount` already raised, while `Data` and everything after it describe the state before the spin. The player has paid for a round that the record does not contain. With the new order, the failure comes before any cell is written, so `Balance` still reads 100000 and `Data` still matches it.

The receipt has the same weakness in a different place. `Save` calls `StoreValue` first and only then creates the deque, copies the key, request and reply, and pushes them. If one of those allocations throws, the settlement is complete but has no receipt. The client sees an error and repeats its request with the same Idempotency-Key, the next load finds no receipt under that key, and the round is played and charged a second time. That is exactly what receipts exist to prevent.

One remedy would be to copy the old record before writing and restore it on an exception. Restoring texts means assigning texts again, and the copy would cost allocations on every save, including the vast majority that never fail. Another remedy would be to build a complete second set of cells and swap it in, but that also allocates for texts that already fit. I prefer to split the work: first do everything that may allocate, without changing what the record says, and then do the writing, which has nothing left to fail on.

The first half rests on a property of `std::string`: assigning a text that fits the current capacity does not reallocate. So it is enough to make sure that each text cell has the capacity for its new text before anything is written. `Get()` returns a const reference, so I can read the capacity but cannot call `reserve` through it. `DboString` can be move-assigned, though, so `GrowText` reserves a larger string, copies the present text into it and moves a cell with the same key, owner and group flag into place. If the reservation throws, the old cell is untouched. If it succeeds, the cell says what it said before and merely has more room.

`GrowText` passes `cell.Key().data()` back to the constructor, which takes a `const char*`. In general the data of a `string_view` need not be null-terminated, but here the view is made from the pointer that the cell stores, and `DboCell` documents that pointer as a string literal. I put that in a comment, because the line looks suspicious without it. I also reserve at least twice the old capacity, so that a text which grows a little on each save, as a round document may, does not need a new allocation every time.

The two halves must agree on which texts exist. If one list made room and another list wrote, a text added later to only the second list would quietly bring the problem back. That is why I take the text cells out of the sequence of setters and name them once, in `EachText`, which both `MakeRoom` and `WriteValue` walk. The integer and amount cells stay as plain lines, since they need no preparation. The texts are now written after the numbers rather than between them, which no other request can observe because the caller holds the work lock.

Two members are not text cells and need a look of their own. `Market` is a plain struct with a `name` string, so its assignment can allocate too, and `MakeRoom` reserves room for that name directly. The code base already relies on C++20, where `reserve` with a smaller argument does not shrink the string. `memo` is a `shared_ptr`, and copying one only raises a reference count, so it stays in the writing half, still only when the history is stored.

The history follows the rule that a value loaded without its last games leaves the record's history alone. `EachText` includes `History` only when `with_history` is true, so a save of a value loaded with `kCells` neither writes that cell nor makes room in it. This matters for `MakeRoom` as well, because growing a text that is not going to be stored would be wasted work on the cheaper path.

In `Save`, the receipt goes in after `MakeRoom` and before `WriteValue`. The temporary receipt is built completely before `push_back` touches the deque, and `push_back` at the end has no effect if it throws, so a failure there leaves the kept receipts as they were. The most that can remain is an empty deque where there was a null pointer, which holds no receipt either. Dropping the oldest entry beyond `kReceipts` comes after the push and does not allocate. Once the receipt is in, only the writing remains, and that cannot run out of memory.

The remaining question is what `Save` should do with the exception. Letting it escape fits badly with an interface that reports through `Result`, and worse with `SaveAsync`, whose completion has to run exactly once but is skipped if `Save` throws. `kUnavailable` is defined as nothing stored, now or later, and that becomes true at this point. So I catch `std::bad_alloc` around the preparing half only and return `kUnavailable`. I log it at error level, since it is the server's own fault, with a fixed message so that the call has no arguments to format while memory is short.

`StoreValue` itself keeps its signature and its result, because tests call it directly with a slot. It becomes `MakeRoom` followed by `WriteValue`, so it also gains the property that it either stores the value or throws with the record's content unchanged. I considered marking `WriteValue` as `noexcept`, but a future mistake there would then end the process, and with it every session in this store. The shared list is the better protection, and a comment states the precondition.

A test should replace the global allocation function with one that fails at a chosen allocation, then save a value with longer texts and a receipt, moving the failure point forward until the save succeeds. After each failed attempt the result should be `kUnavailable`, `ValueOf` should encode to the same bytes as before, and a load with the receipt key should find no repeat. After the successful attempt both the value and the receipt should be present. A second case should do the same with `kCells` and check that the stored history survives, and the existing round trip through `StoreValue` and `ValueOf` should hold unchanged.

@@ -1,7 +1,11 @@
 #include "player/memory_store.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "log/logger.h"
@@ -56,6 +60,52 @@
 Session& SpareValue() {
   thread_local Session spare;
   return spare;
+}
+
+// Every text cell of the record beside the text of the value that is stored in it; the last
+// games only `with_history`. Making room and writing both walk this one list, so that no
+// text is ever written without its room having been made.
+template <typename F>
+void EachText(Slot& s, const Session& v, bool with_history, F&& each) {
+  each(s.Ops, v.ops);
+  each(s.Opid, v.opid);
+  each(s.IsAddBalance, v.is_add_balance);
+  each(s.OpToken, v.op_token);
+  each(s.Token, v.token);
+  each(s.Pic, v.pic);
+  each(s.Data, v.data);
+  each(s.OrderID, v.order_id);
+  each(s.DCFree, v.dc_free);
+  each(s.AuditHead, v.audit_head);
+  if (with_history) each(s.History, v.history);
+}
+
+// Gives the cell room for `n` bytes; its text stays as it is, also when this throws. The room
+// at least doubles, so that a text growing a little with each save does not allocate each time.
+void GrowText(DboString& cell, size_t n) {
+  const size_t room = cell.Get().capacity();
+  if (n <= room) return;
+  std::string grown;
+  grown.reserve(std::max(n, 2 * room));
+  grown.assign(cell.Get());
+  // A cell's key is a string literal, so the view's data is the whole, terminated key.
+  cell = DboString(cell.Key().data(), std::move(grown), cell.Owner(), cell.IsGL());
+}
+
+// Does all the allocating that storing `v` needs, before any of it is stored. When it throws
+// std::bad_alloc, some texts may have more room, but the record says what it said.
+void MakeRoom(const Session& v, Slot& s, bool with_history) {
+  EachText(s, v, with_history,
+           [](DboString& cell, const std::string& text) { GrowText(cell, text.size()); });
+  s.Market.name.reserve(v.market.name.size());
+}
+
+// Adds the receipt behind the others and lets the oldest go beyond kReceipts. When it throws,
+// the receipts kept are those kept before.
+void KeepReceipt(Slot& s, const SessionStore::Receipt& receipt) {
+  if (!s.receipts) s.receipts = std::make_unique<std::deque<Slot::Receipt>>();
+  s.receipts->push_back({receipt.key, receipt.request, receipt.reply});
+  if (s.receipts->size() > SessionStore::kReceipts) s.receipts->pop_front();
 }
 
 }  // namespace
@@ -104,38 +154,40 @@
   }
 }
 
+namespace {
+
+// The writing alone, for a record that MakeRoom has prepared for this very value: every text
+// fits where it goes, so nothing here allocates and the writing cannot stop halfway.
 // Every cell is written through its own Set, which stores only what differs; amounts are
 // whole billionths in both, so the cells end up exactly as the value.
-void StoreValue(const Session& v, Slot& s, bool with_history) {
+void WriteValue(const Session& v, Slot& s, bool with_history) {
   s.Balance.SetNanos(v.balance_nano);
   s.Bet.SetNanos(v.bet_nano);
   s.FreeSpCount.Set(v.free_sp_count);
   s.RealBalance.SetNanos(v.real_balance_nano);
-  s.Ops.Set(v.ops);
-  s.Opid.Set(v.opid);
-  s.IsAddBalance.Set(v.is_add_balance);
   s.SpinBalance.SetNanos(v.spin_balance_nano);
   s.SpinCount.Set(v.spin_count);
   s.WinBalance.SetNanos(v.win_balance_nano);
   s.WinCount.Set(v.win_count);
-  s.OpToken.Set(v.op_token);
-  s.Token.Set(v.token);
-  s.Pic.Set(v.pic);
   s.FgCount.Set(v.fg_count);
   s.Select.Set(v.select);
-  s.Data.Set(v.data);
   s.Status.Set(v.status);
-  s.OrderID.Set(v.order_id);
   s.SpinType.Set(v.spin_type);
   s.Idx.Set(v.idx);
-  s.DCFree.Set(v.dc_free);
   s.BuyBet.SetNanos(v.buy_bet_nano);
   s.LastOrderMs.Set(v.last_order_ms);
   s.Market = v.market;
-  s.AuditHead.Set(v.audit_head);
-  if (!with_history) return;
-  s.History.Set(v.history);
-  s.memo = v.memo;
+  EachText(s, v, with_history, [](DboString& cell, const std::string& text) { cell.Set(text); });
+  if (with_history) s.memo = v.memo;
+}
+
+}  // namespace
+
+// All of the value or nothing: when memory runs out, this throws before the first cell is
+// written.
+void StoreValue(const Session& v, Slot& s, bool with_history) {
+  MakeRoom(v, s, with_history);
+  WriteValue(v, s, with_history);
 }
 
 SessionStore::Result MemoryStore::NextUid(int64_t& uid) {
@@ -197,12 +249,17 @@
   auto& held = static_cast<SlotHold&>(hold);
   if (held.parts() == Parts::kNone) return Result::kUnavailable;  // there is no value to store
   Slot& slot = held.slot();
-  StoreValue(value, slot, held.parts() == Parts::kAll);
-  if (receipt != nullptr) {
-    if (!slot.receipts) slot.receipts = std::make_unique<std::deque<Slot::Receipt>>();
-    slot.receipts->push_back({receipt->key, receipt->request, receipt->reply});
-    if (slot.receipts->size() > kReceipts) slot.receipts->pop_front();
-  }
+  const bool with_history = held.parts() == Parts::kAll;
+  // Whatever can run out of memory comes first, the receipt as the last of it. After that
+  // nothing fails, so the value and its receipt are both stored or neither is.
+  try {
+    MakeRoom(value, slot, with_history);
+    if (receipt != nullptr) KeepReceipt(slot, *receipt);
+  } catch (const std::bad_alloc&) {
+    log::Log().Errorf("save refused: out of memory, nothing of the session was stored");
+    return Result::kUnavailable;
+  }
+  WriteValue(value, slot, with_history);
   slot.SaveUserData();
   return Result::kOk;
 }
